A removed collider wakes the bodies that were resting on it, but a sleeping dynamic body stays hanging in the air when its support goes in other ways. This happens when a collider without a body is moved away, when a dynamic body underneath is teleported or has a child collider moved, when a layer or the layer matrix changes so that two touching solids stop colliding, and when a joint holding the body is dropped. Those bodies should wake and fall. Changing a joint's settings may wake its bodies too. Layer changes that leave a touching pair colliding should not disturb its sleep.

The world already has the right idea in one place. WakeTouching goes through _previousPairs, finds the partners of a collider, and calls WakeUp on their bodies, and the header promises that removing a collider wakes the bodies that touch it. The other ways of losing a support have no such step, so a sleeping body stays where it was with nothing under it.

The cause is how Bullet treats sleep. A body in ISLAND_SLEEPING gets no gravity and is not integrated, and only something outside it changes that state. Taking an object out of the world and putting it back removes its overlapping pairs and their manifolds, but it activates nobody.

Both Refilter functions do exactly that when the group, the mask or the heard flag differs. Take a crate on layer 8 asleep on a floor on layer 0, with every layer pair colliding, and then let the matrix ignore (0, 8). The crate's mask goes from 0xFFFFFFFF to 0xFFFFFFFE, so the test on the proxy fails and the body is removed and added again. The pair with the floor is then refused by the filter, and the crate still sleeps in mid-air.

The simplest cure would be to call WakeTouching from Refilter, but that wakes too much. Suppose the matrix instead ignores (8, 10). The crate's mask becomes 0xFFFFFBFF and it is refiltered just the same, although the floor still holds it. A game that toggles one layer pair in play would wake every sleeping pile whose layer is in that pair. I want to wake only those touching pairs whose layers no longer collide.

So the search through the pairs moves into a helper, WakePartners, which takes a predicate and reports whether it picked any partner. For layer changes the predicate is Parted, which holds the matrix and the collider's current layer and picks a solid partner when either direction of the matrix says no. With (0, 8) ignored, Parted with layer 8 picks the floor, WakePartners returns true, and the crate's body wakes. With (8, 10) ignored, it rejects the floor and the crate sleeps on.

The return value matters because the partner may have no body. A crate whose own layer changes rests on a static floor, so there is no partner body to wake, and the one that must fall is the crate itself. Refilter for a Rigidbody therefore wakes its own body when any of its colliders lost a partner, unless the body is kinematic. The collider version only needs to wake the partners.

The partner's layer needs some care. The header states that a body's colliders collide by the layer of the body's object, while triggers and meshes keep objects of their own and use their own layer. FilterLayer tells these apart by looking for the collider in AttachedColliders of its body. That is a linear search, but it runs only for touching pairs during a filter change, and it needs nothing beyond the public interface of the components.

A change of the heard flag alone also goes through the remove and add. It does not alter which solids collide, so a separate boolean records whether the group or mask changed, and waking depends on it. I have to compute that boolean before the removal, because the proxy is freed there.

A moving collider without a body is a subtler case. SyncCollider makes it kinematic and active, and Bullet's island building activates whatever shares a manifold with an active kinematic object. That works for a small move. If a platform jumps from y = 0 to y = 50 in one sync, its box leaves the crate's box, the pair and its manifold go before islands are built, and the crate is not woken. Under the new lines the partners wake as soon as the platform starts from rest.

I restrict that to colliders whose object is not active yet. While a platform keeps moving, Bullet keeps the bodies on it awake through the manifold, so going through the pairs again at each step would be waste. Triggers are left out because nothing rests on them.

Dynamic bodies moved by hand have the same problem one level up: teleporting the lower crate of a sleeping stack leaves the upper one hanging. Before ReadPoseFromObject runs in SyncBodies, I wake the solid partners of each of the body's colliders. A child collider that really changed its place on a dynamic body gets the same treatment, and there the body itself wakes as well, since it may have been standing on that collider. I keep kinematic bodies out of both, because they move at many steps and Bullet probably keeps their neighbours awake already; their activation state still has to be checked in the Rigidbody code.

Joints hold bodies up just as contacts do. DropConstraint calls removeConstraint, which wakes neither side, so a lamp asleep on a hinge stays put when the hinge goes. I activate the dynamic bodies on both ends when the constraint was in Bullet's world, which also guarantees that the pointers are still good, since removeConstraint uses the same bodies. Joint.cpp calls DropConstraint after settings change too, so new limits or a new anchor act at once on a sleeping body. I consider that a benefit, and the task allows for it.

WakeTouching keeps its behaviour. It passes a predicate that accepts every partner, trigger pairs included, so removing a collider wakes exactly the bodies it wakes today. The new callers skip trigger pairs, because losing an overlap with a trigger takes no support away. None of this allocates, since the helper only reads the kept pair list.

Tests should let a crate fall asleep on a static box and then, in separate cases, move the box far away, change the box's layer to an ignored one, change the crate's own layer, and ignore the pair in the matrix, checking each time that the crate ends up lower. One test should ignore an unrelated layer pair and check that IsSleeping stays true. A stack of two crates with the lower one teleported, and a sleeping body hung on a joint that is then disabled, cover the remaining paths.

@@ -21,6 +21,47 @@
 
 bool IsMovingBody(const btCollisionObject* o) { return o->getUserIndex() == kBodyObject && !o->isStaticOrKinematicObject(); }
 bool Heard(const btCollisionObject* o) { return o->getUserIndex3() & kHeardObject; }
+
+// The layer a collider collides by: its body's while it is part of the body's
+// shape, its own while it has an object of its own (static, trigger, mesh).
+int FilterLayer(const Collider& c) {
+  const Rigidbody* b = c.AttachedRigidbody();
+  if (!b) return c.Layer();
+  const std::vector<Collider*>& solid = b->AttachedColliders();
+  const bool inBody = std::find(solid.begin(), solid.end(), &c) != solid.end();
+  return inBody ? b->GetGameObject().Layer() : c.Layer();
+}
+
+// Wakes the bodies of the colliders that touched `c` in the last step and that
+// `pick(other, trigger)` accepts. True when it accepted any, with a body or not.
+template <typename Pairs, typename Pick>
+bool WakePartners(const Pairs& pairs, const Collider& c, Pick pick) {
+  const Handle<Collider> self(const_cast<Collider*>(&c));
+  bool any = false;
+  for (const auto& p : pairs) {
+    if (!(p.a == self) && !(p.b == self)) continue;
+    const Collider* other = (p.a == self ? p.b : p.a).Get();
+    if (!other || !pick(*other, p.trigger)) continue;
+    any = true;
+    if (Rigidbody* b = other->AttachedRigidbody()) b->WakeUp();
+  }
+  return any;
+}
+
+// Picks the partners that can rest on a collider or hold it: not triggers.
+bool Solid(const Collider& /*other*/, bool trigger) { return !trigger; }
+
+// Picks the solid partners that something on `layer` no longer collides with.
+struct Parted {
+  const LayerCollisionMatrix& matrix;
+  int layer;
+
+  bool operator()(const Collider& other, bool trigger) const {
+    if (trigger) return false;
+    const int theirs = FilterLayer(other);
+    return !matrix.Collides(layer, theirs) || !matrix.Collides(theirs, layer);
+  }
+};
 
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
   auto& d = static_cast<PhysicsDispatcher&>(dispatcher);
@@ -194,12 +235,15 @@
   if (!o || !o->getBroadphaseHandle()) return;
   const int group = GroupOf(c.Layer()), mask = MaskOf(c.Layer()), flags = FlagsOf(c);
   const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-  if (proxy->m_collisionFilterGroup == group && proxy->m_collisionFilterMask == mask && o->getUserIndex3() == flags)
-    return;
+  const bool layersChanged = proxy->m_collisionFilterGroup != group || proxy->m_collisionFilterMask != mask;
+  if (!layersChanged && o->getUserIndex3() == flags) return;
   // Out and in again: the pairs it has go, and the filter is asked afresh.
   _impl->world.removeCollisionObject(o);
   o->setUserIndex3(flags);
   _impl->world.addCollisionObject(o, group, mask);
+  // Bodies that rested on it and now pass through must not hang asleep; those
+  // it still holds sleep on.
+  if (layersChanged && !c._trigger) WakePartners(_previousPairs, c, Parted{_matrix, c.Layer()});
 }
 
 void PhysicsWorld::Refilter(Rigidbody& b) {
@@ -208,12 +252,19 @@
   const int layer = b.GetGameObject().Layer();
   const int group = GroupOf(layer), mask = MaskOf(layer), flags = FlagsOf(b);
   const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-  if (proxy && proxy->m_collisionFilterGroup == group && proxy->m_collisionFilterMask == mask &&
-      o->getUserIndex3() == flags)
-    return;
+  const bool layersChanged =
+      !proxy || proxy->m_collisionFilterGroup != group || proxy->m_collisionFilterMask != mask;
+  if (!layersChanged && o->getUserIndex3() == flags) return;
   _impl->world.removeRigidBody(o);
   o->setUserIndex3(flags);
   _impl->world.addRigidBody(o, group, mask);
+  if (!layersChanged) return;
+  // Both sides of a contact that ends here may have rested on it: the partners
+  // wake, and so does this body, whose partner may be a static collider.
+  bool lost = false;
+  for (const Collider* c : b._colliders)
+    lost = WakePartners(_previousPairs, *c, Parted{_matrix, layer}) || lost;
+  if (lost && !b._kinematic) b.WakeUp();
 }
 
 void PhysicsWorld::RefilterMatrix() {
@@ -350,12 +401,8 @@
 }
 
 void PhysicsWorld::WakeTouching(const Collider& c) {
-  Handle<Collider> self(const_cast<Collider*>(&c));
-  for (const Pair& p : _previousPairs) {
-    if (!(p.a == self) && !(p.b == self)) continue;
-    Collider* other = (p.a == self ? p.b : p.a).Get();
-    if (Rigidbody* b = other ? other->_body : nullptr) b->WakeUp();
-  }
+  // Every partner, those of trigger pairs too.
+  WakePartners(_previousPairs, c, [](const Collider&, bool) { return true; });
 }
 
 void PhysicsWorld::RemoveCollider(Collider& c) {
@@ -470,7 +517,13 @@
 }
 
 void PhysicsWorld::DropConstraint(Joint& j) {
-  if (j._inBulletWorld) _impl->world.removeConstraint(j._constraint.get());
+  if (j._inBulletWorld) {
+    _impl->world.removeConstraint(j._constraint.get());
+    // A body asleep on the joint falls without it, or follows its new settings
+    // once it is built again.
+    for (btRigidBody* body : {j._builtA, j._builtB})
+      if (body && !body->isStaticOrKinematicObject()) body->activate(true);
+  }
   j._inBulletWorld = false;
   j._constraint.reset();
   j._builtA = j._builtB = nullptr;
@@ -552,6 +605,10 @@
   btCollisionObject& o = *c._object;
   o.setWorldTransform(ToBt(p, q));
   if (!c._body) {
+    // Bullet wakes what still touches a moving collider, but one that jumps
+    // clear in a single move loses its contacts first: what rested on it wakes
+    // here, as it starts from rest. While it keeps moving they are awake.
+    if (!c._trigger && !o.isActive()) WakePartners(_previousPairs, c, Solid);
     // A collider without a body that moves is no longer static: it wakes what
     // it pushes, and sleeps again after a step without moving.
     if (o.isStaticObject())
@@ -571,6 +628,9 @@
     if (_syncingForStep && !b->_inBulletWorld) b->_body->setInterpolationWorldTransform(b->_body->getWorldTransform());
     uint64_t stamp = b->GetTransform().ChangeStamp();
     if (stamp != b->_seenStamp) {
+      // A dynamic body moved by hand leaves whatever leaned on it behind.
+      if (!b->_kinematic)
+        for (const Collider* c : b->_colliders) WakePartners(_previousPairs, *c, Solid);
       b->ReadPoseFromObject(!b->_kinematic);
       RebuildScaledColliders(*b);
     }
@@ -590,6 +650,8 @@
       bool same = (now.getOrigin() - was.getOrigin()).length2() < 1e-10f &&
                   now.getRotation().angleShortestPath(was.getRotation()) < 1e-5f;
       if (!IsFinite(local) || same) continue;
+      // The body may have stood on this collider, or another body on it.
+      if (!b->_kinematic && WakePartners(_previousPairs, *c, Solid)) b->WakeUp();
       if (b->_directShape) {
         // The lone collider moved on its body: centre of mass and shape change.
         b->RebuildShape();
